The live-connection tests do not cover two different saved servers being open at the same time. A lookup that mixed them up could hand a tunnel to the wrong machine, and the tests would still pass. Please cover two servers with open sessions: each id finds its own connection, a shared prefix finds nothing, and ending one session leaves the other server's connection registered and usable.

The lines that close the existing case disconnect `second`, wait for the reason "disconnected", and then poll until `find_live_connection("srv-live")` returns null. They deal with one id only. The registry is documented to return the oldest live entry of the requested id, compared byte for byte. With a single id in play, the part about the id is barely exercised, and that part decides which machine a tunnel goes through.

Suppose the lookup ignored the id and returned the oldest live entry. With every session closed, `find_live_connection("srv-live")` would still give null, so the present closing check would pass. In the new case, "srv-one" and "srv-two" are both open, and the same faulty lookup would return the first server's connection for both ids. The two addresses would be equal and `EXPECT_NE` would fail. A lookup by prefix would return a connection for "srv-", where the new case expects null.

I want the case to cover the end of a session as well, because dead entries are pruned at the next registration or lookup, and that pruning must not touch a neighbour. The registry holds only weak references, so a `shared_ptr` kept by the test would keep a connection alive and hide a mistake. I therefore keep only raw addresses while both sessions run. I look up "srv-two" afresh after "srv-one" has gone, and only then hold it for the tunnel. The addresses can be compared safely: both connections exist at the same time when they are read, and the second session is still open at the later comparison. A round trip through an `EchoServer` then shows that the connection found is usable and not merely registered.

The "disconnected" event may arrive before the last holder of the connection is released, which is probably why the present lines poll instead of checking once. The new case needs the same wait for both of its ids, so I put it in a fixture helper, `wait_unregistered`, and use it for "srv-live" too. The helper relies on `eventually` from the test support, which returns the last answer of its predicate. I pass 2 s explicitly, because 200 polls of 10 ms already allow about that long, while the default of `eventually` is 10 s. The polling step becomes 20 ms, which does not weaken the check: an entry that stays alive still fails, with the same message.

The new case should pin down four things: different addresses for the two ids, null for the common prefix, an unchanged address for "srv-two" after "srv-one" ends, and identical bytes back from the tunnel. Both sessions are plain shells without a startup command, since heavy output adds nothing to the question of ids. The case closes both sessions and waits for both entries to go, so it leaves no live entry behind for a later case.

@@ -125,6 +125,11 @@
         auto id = fut.get();
         EXPECT_TRUE(id) << id.error();
         return id ? *id : std::string();
+    }
+    // A session's end is reported before its last holder lets the connection go, so the lookup is
+    // repeated for a while. True once nothing is found under the id.
+    static bool wait_unregistered(std::string_view server_id) {
+        return eventually([&] { return !find_live_connection(server_id); }, 2s);
     }
     void disconnect(const std::string& id) {
         if (auto h = app.state<SessionManager>().take(id)) h->send(SessionInput{SessionInput::Close{}});
@@ -207,8 +212,40 @@
     now.reset();
     disconnect(second);
     EXPECT_EQ(sink.wait_closed(second, 20s), "disconnected");
-    for (int i = 0; i < 200 && find_live_connection("srv-live"); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(find_live_connection("srv-live")) << "a closed session's entry is dead";
+    EXPECT_TRUE(wait_unregistered("srv-live")) << "a closed session's entry is dead";
+}
+
+TEST_F(LiveSessions, TwoServersKeepTheirOwnConnections) {
+    const std::string one = start(params("srv-one"));
+    ASSERT_FALSE(one.empty());
+    const std::string two = start(params("srv-two"));
+    ASSERT_FALSE(two.empty());
+    // Addresses only: a reference held here would keep a connection alive after its session.
+    const ChainConnection* one_connection = find_live_connection("srv-one").get();
+    const ChainConnection* two_connection = find_live_connection("srv-two").get();
+    ASSERT_NE(one_connection, nullptr);
+    ASSERT_NE(two_connection, nullptr);
+    EXPECT_NE(one_connection, two_connection);
+    EXPECT_FALSE(find_live_connection("srv-")) << "a shared prefix is not an id";
+
+    disconnect(one);
+    EXPECT_EQ(sink.wait_closed(one, 20s), "disconnected");
+    EXPECT_TRUE(wait_unregistered("srv-one"));
+    // The other server's entry outlives the pruning, and its connection still carries a tunnel.
+    auto live = find_live_connection("srv-two");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live.get(), two_connection);
+    EchoServer echo;
+    auto opened = asio::co_spawn(runtime.io(), live->handle->open_tunnel("127.0.0.1", echo.port(), "127.0.0.1", 0),
+                                 asio::use_future)
+                      .get();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(round_trip(opened->get(), "still here\n"), "still here\n");
+    opened->close();
+    live.reset();
+    disconnect(two);
+    EXPECT_EQ(sink.wait_closed(two, 20s), "disconnected");
+    EXPECT_TRUE(wait_unregistered("srv-two"));
 }
 
 TEST_F(LiveSessions, FloodToASlowConsumerLosesNothingAndStaysBounded) {
